PhysicsWorld::raycast only works when the caller picks a finite, moderate reach. Passing infinity as maxDistance, the natural way to ask for "whatever is in this direction", gives the ray an end point that is not a usable position, and the reported distance cannot be right either. The largest float is no better, because its square overflows. Callers should be able to pass either value and get the nearest solid on the layers in the mask, with a correct finite distance, or no hit when nothing lies that way. Rays of ordinary length must keep their present results.

The end of the ray is computed as origin + direction / length * maxDistance, and that point goes straight to Bullet's rayTest. The only check on maxDistance is that it is not zero or negative, so infinity passes it. The function then does arithmetic on infinity that has no useful answer.

Take origin (0, 0, 0), direction (0, 0, 1) and an infinite maxDistance. The unit direction has x and y equal to zero, and zero times infinity is NaN, so the end point becomes (NaN, NaN, infinity). Nothing after that can give a sound hit. Even if Bullet did report one, hit.distance is the hit fraction times maxDistance, which is infinite for any positive fraction.

The largest float fails in a quieter way. The end point is then finite, about 3.4e38 along z, but Bullet has to normalise the ray's direction, probably through its squared length. That square overflows a float once the length passes roughly 1.8e19 units. So the usual substitute for infinity is not a way out for a caller, and both values need the same treatment.

Rejecting such distances would be simple, but it would refuse a reasonable question. Replacing infinity with a fixed large number would work in most scenes, yet it would silently put a limit on a request that says it has none. The world already knows where its solids are, so the better answer is to limit the ray to the region where it can hit something. That limit comes from the scene itself and loses no hits.

I therefore compute a box around the solids the ray may hit, padded by RAY_MARGIN, which is one unit. The box has to follow the same rule as the hit test: triggers do not count, and neither do layers missing from the mask. That rule now sits inside needsCollision, so I move it into rayCanHit and use it in both places. Otherwise the box and the ray test could drift apart, and a ray could be cut short of something it is allowed to hit.

For the box I ask each collision shape for its bounds at the object's current world transform, instead of reading the bounds the broadphase holds. The broadphase boxes are refreshed as part of stepping, so for a body that has just moved they may lag slightly behind its pose. The transform is what the shape test itself should use. The existing call to sync comes first, so moves made by the game since the last step should already be included.

cutRay then clips the ray against that box one axis at a time. Each axis gives the distances at which the ray crosses the low and high faces, and the span keeps the latest entry and the earliest exit. Some component of a unit vector is always at least about 0.577 in size, so at least one axis gives a finite exit. An infinite maxDistance therefore always ends up as a finite span.

A direction component of exactly zero needs its own branch. Dividing by it gives an infinity, or NaN when the origin lies exactly on a face. For such an axis the ray never crosses the faces, so the only question is whether the origin lies between them. If it does not, the ray misses the box and there is no hit.

The padding has a second use. A ray that meets a solid from outside the box travels at least one unit through the padding first, and an origin inside the box has at least one unit of padding ahead of it after the solid. A span shorter than half the margin can therefore only clip an edge of the padded box, and I treat it as a miss. This also keeps a ray of zero length, which cannot be normalised, away from Bullet. A scene entirely behind the origin gives a negative span and takes the same exit.

Clipping both ends is slightly more than infinity strictly requires, since limiting the far end alone would make the numbers finite. The entry distance comes out of the same calculation, though, and it is what shows that a ray passes the scene by, so such a ray is answered without a ray test. The start of the span never goes below zero. An origin inside the box, or even inside a solid, therefore still casts from exactly where the caller put it.

With a box one unit on a side centred at (0, 0, 20) and the same endless ray, the solid spans 19.5 to 20.5 along z, and the padded box spans 18.5 to 21.5. The span starts at 18.5 and ends at 21.5, so Bullet gets a ray three units long. The near face is hit at a fraction of about one third, and the distance is 18.5 + 3 / 3, which is 19.5. The distance formula has to add the start of the span, or it would report about 1.

I do not want ordinary rays to change, not even in the last bit, so clipping applies only above LONG_RAY, set to 1,000,000 units. That is far longer than a lane needs and far below the length at which squaring overflows. At or below it the span is zero to maxDistance, so the ray starts at the origin, its end uses the same product as before, and the distance is still the fraction times maxDistance. The lane content test casts a ray of 2 units and stays on this path.

The cost is one pass over the entries for each long ray. That seems fair for a query that has no bound, and shorter rays do not pay it. Keeping the box between calls would need invalidating whenever a body moves, which is too much machinery for this. When the mask selects no solid there is no box, so the function returns false. As with the other misses, hit is left untouched.

A test should cast an infinite ray along one axis at a known box and check the collider and a distance close to 19.5, then repeat it with the largest float. It should also check a solid behind the origin, a trigger standing in front of a solid, a mask that excludes the only solid, and an empty world. A diagonal direction is worth adding, since it exercises all three axes of the clip. Finally, a short ray and an endless one aimed at the same box should agree on the distance within a small tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/physics_internal.h"
 #include "platform/scene/game_object.h"
@@ -31,6 +32,70 @@
  private:
   PhysicsWorld::Impl& _impl;
 };
+
+// A ray longer than this (units) is cut to the part that passes the solids before Bullet
+// sees it: an endless ray has no end point, and the square of a huge length overflows.
+constexpr float LONG_RAY = 1.0e6f;
+// Room (units) left around the solids when a long ray is cut.
+constexpr float RAY_MARGIN = 1.0f;
+
+struct SceneBox {
+  Vector3 low{0, 0, 0};
+  Vector3 high{0, 0, 0};
+};
+
+// The part of a ray that is tested, as distances from its origin (units).
+struct RaySpan {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+// Rays hit solids on the layers of their mask and pass through triggers.
+bool rayCanHit(const PhysicsEntry& entry, unsigned layerMask) {
+  return !entry.isTrigger() && ((layerMask >> (entry.layer & 31)) & 1u) != 0;
+}
+
+// The box around everything a ray with this mask can hit, RAY_MARGIN wider on every
+// side; none when there is nothing to hit.
+std::optional<SceneBox> solidBounds(const PhysicsWorld::Impl& impl, unsigned layerMask) {
+  std::optional<SceneBox> box;
+  for (const auto& [id, entry] : impl.entries) {
+    if (!entry->inWorld || !rayCanHit(*entry, layerMask)) continue;
+    const btCollisionObject& object = *entry->collisionObject;
+    btVector3 low;
+    btVector3 high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    if (!box) box = SceneBox{fromBt(low), fromBt(high)};
+    box->low = glm::min(box->low, fromBt(low));
+    box->high = glm::max(box->high, fromBt(high));
+  }
+  if (box) {
+    box->low -= Vector3(RAY_MARGIN, RAY_MARGIN, RAY_MARGIN);
+    box->high += Vector3(RAY_MARGIN, RAY_MARGIN, RAY_MARGIN);
+  }
+  return box;
+}
+
+// The part of the ray inside `box`, none when it passes by. `unit` has length 1;
+// `maxDistance` may be infinite, the span never is.
+std::optional<RaySpan> cutRay(const SceneBox& box, const Vector3& origin, const Vector3& unit, float maxDistance) {
+  RaySpan span{0.0f, maxDistance};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (unit[axis] == 0.0f) {
+      // Never crosses these two faces: it runs between them or misses the box.
+      if (origin[axis] < box.low[axis] || origin[axis] > box.high[axis]) return std::nullopt;
+      continue;
+    }
+    const float toLow = (box.low[axis] - origin[axis]) / unit[axis];
+    const float toHigh = (box.high[axis] - origin[axis]) / unit[axis];
+    span.start = std::max(span.start, std::min(toLow, toHigh));
+    span.end = std::min(span.end, std::max(toLow, toHigh));
+  }
+  // A ray that meets a solid also crosses the margin around it; a shorter span only
+  // clips the box's edge (a negative one misses it).
+  if (span.end - span.start < 0.5f * RAY_MARGIN) return std::nullopt;
+  return span;
+}
 
 void tickCallback(btDynamicsWorld* world, btScalar) {
   static_cast<PhysicsWorld::Impl*>(world->getWorldUserInfo())->diffContacts();
@@ -244,16 +309,23 @@
   const float length = glm::length(direction);
   if (length <= 0.0f || maxDistance <= 0.0f) return false;
   _impl->sync();
-  const btVector3 from = toBt(origin);
-  const btVector3 to = toBt(origin + direction / length * maxDistance);
+  const Vector3 unit = direction / length;
+  RaySpan span{0.0f, maxDistance};
+  if (maxDistance > LONG_RAY) {
+    const std::optional<SceneBox> box = solidBounds(*_impl, layerMask);
+    const std::optional<RaySpan> cut = box ? cutRay(*box, origin, unit, maxDistance) : std::nullopt;
+    if (!cut) return false;
+    span = *cut;
+  }
+  const btVector3 from = toBt(origin + unit * span.start);
+  const btVector3 to = toBt(origin + unit * span.end);
 
   struct Closest : btCollisionWorld::ClosestRayResultCallback {
     Closest(const btVector3& a, const btVector3& b, const PhysicsWorld::Impl& impl, unsigned mask)
         : ClosestRayResultCallback(a, b), impl(impl), mask(mask) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       const auto* entry = impl.entryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-      if (entry == nullptr || entry->isTrigger()) return false;
-      return (mask >> (entry->layer & 31)) & 1u;
+      return entry != nullptr && rayCanHit(*entry, mask);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorld) override {
       part = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : 0;
@@ -277,7 +349,8 @@
   }
   hit.point = fromBt(callback.m_hitPointWorld);
   hit.normal = fromBt(callback.m_hitNormalWorld.normalized());
-  hit.distance = callback.m_closestHitFraction * maxDistance;
+  // The fraction is of the tested part, the distance from the caller's origin.
+  hit.distance = span.start + callback.m_closestHitFraction * (span.end - span.start);
   return true;
 }
 
